The skin tests check that the panel icons do not overlap the readouts, but not that an icon belongs to the readout it stands beside. Two channels' icons could trade places, or a readout could lose its icon, and the overlap check would have no reason to object, although the user would read the wrong temperature or fan speed. Please cover this: each readout in the skin's readout table should have exactly one icon of its channel and type, and that icon should sit to its left, on the same surface, and nearer to its row than to another channel's.

The panel test that exists today is PanelIconsDoNotOverlapTheirReadouts. It walks geo::kIcons and works in window coordinates, and as its name says it is concerned with overlap. Overlap is a question about rectangles, so neither the channel nor the type of an icon matters to it. An icon that stands neatly beside the wrong number is as good to that test as one beside the right number.

That matters because the icon is what tells the user which channel a number belongs to. If the hard disk's fan icon stood on the graphics card's row, each picture would still be sharp and clear of its neighbours, yet the panel would be misleading. The positions of icons and readouts are typed by hand in two separate tables in the geometry header, so a slip in one of them is easy to make and hard to notice in review.

The tables already hold what I need. An icon carries a row and a channel, and a readout carries a kind and a channel. The only missing piece is the relation between IconRow and ReadoutKind, which is not one to one: the side panel has a temperature and a fan speed on each line, and both share a single Sensor icon. The Fan icons go with the FanSet readouts, and the Threshold icons with the Threshold readouts. I put this relation into one small helper, labels, so that both new tests use the same definition. The naming trap is that ReadoutKind::Fan belongs to IconRow::Sensor and not to IconRow::Fan, so the helper's comment has to say so.

The first test goes through the readouts and counts the icons that label each one, expecting exactly 1. Going from the readout side is deliberate. A loop over icons alone would say nothing about a readout that has no icon, because there would be no pair to look at. The count also catches a duplicate, for example two Sensor icons that both claim the Cpu channel and leave another channel with none.

The second test looks at the places. For an icon and each readout it labels, it expects the same target surface and a smaller x for the icon. It then compares vertical distances: the icon must be strictly closer to its own readout than to any readout of the same kind that belongs to another channel. I considered demanding equal y values, but that would be wrong for the present skin, where the LCD icons sit 2 or 3 pixels lower than their readouts. A fixed tolerance would work, but it would add a number that somebody has to justify. Comparing with the other rows needs no such number and states what the eye does.

Take the Hdd fan icon, which is at y 132 on the LCD, or 251 in the window. Its own FanSet readout is at 249, a distance of 2, while the nearest other row, Vga, is at 265, a distance of 14, so the new check passes. Now suppose the Hdd and Vga fan icons trade places. The Hdd icon is then at 268, which is 19 from its own readout and only 3 from the Vga one, so the new check fails and the message gives both background names. The overlap test would probably still pass, since the same two spots are occupied by pictures of similar size.

Both tests rest on table positions and do not load a picture. Measuring from the top left corners is enough here, because the question is which row an icon belongs to, and the overlap test remains in charge of picture extents. I use skintest::windowPoint for the positions so that they are in the same coordinates as in that test. The surface is still compared separately, since the mapping to the window would otherwise hide an icon assigned to the wrong one.

Little else has to change. Counting with std::count_if calls for the algorithm header, which I include directly. The comment at the top of the file speaks only of telling states apart, so it should also mention that readouts have their icons beside them. The existing thresholds and checks stay as they are, and the positions in the present tables satisfy both new tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lit and unlit buttons, lamps and highlighted icons must be told apart at a glance.
+// Lit and unlit buttons, lamps and highlighted icons must be told apart at a glance, and each
+// readout must have its own icon beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/skin_dir.h"
 
@@ -27,6 +30,23 @@
         for (int x = 0; x < a.width(); ++x)
             n += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y))) > by;
     return double(n) / (a.width() * a.height());
+}
+
+// Whether the icon tells the user what the readout shows. A sensor icon stands for both numbers
+// on its line of the side panel, the temperature and the fan speed; the icons of the fan row
+// belong to the fans' set points.
+bool labels(const geo::Icon& icon, const geo::Readout& r) {
+    if (icon.channel != r.channel) return false;
+    switch (r.kind) {
+        case geo::ReadoutKind::Temp:
+        case geo::ReadoutKind::Fan:
+            return icon.row == geo::IconRow::Sensor;
+        case geo::ReadoutKind::Threshold:
+            return icon.row == geo::IconRow::Threshold;
+        case geo::ReadoutKind::FanSet:
+            return icon.row == geo::IconRow::Fan;
+    }
+    return false;
 }
 
 TEST(SkinIndicators, LitButtonsAndLampsAreClearlyBrighterThanUnlitOnes) {
@@ -66,6 +86,14 @@
     }
 }
 
+TEST(SkinIndicators, EachReadoutHasExactlyOneIcon) {
+    for (const auto& r : geo::kReadouts) {
+        const auto icons = std::count_if(geo::kIcons.begin(), geo::kIcons.end(),
+                                         [&](const geo::Icon& icon) { return labels(icon, r); });
+        EXPECT_EQ(icons, 1) << r.background;
+    }
+}
+
 TEST(SkinIndicators, PanelIconsDoNotOverlapTheirReadouts) {
     for (const auto& icon : geo::kIcons) {
         // Both rectangles are mapped to window coordinates with windowPoint, because an icon and a
@@ -78,5 +106,26 @@
     }
 }
 
+TEST(SkinIndicators, IconsStandLeftOfTheirOwnReadoutsAndOnTheirRow) {
+    for (const auto& icon : geo::kIcons) {
+        SCOPED_TRACE(std::string(icon.picture));
+        const QPoint at = skintest::windowPoint(icon.target, icon.at);
+        for (const auto& own : geo::kReadouts) {
+            if (!labels(icon, own)) continue;
+            const QPoint ownAt = skintest::windowPoint(own.target, own.at);
+            EXPECT_TRUE(icon.target == own.target) << own.background;
+            EXPECT_LT(at.x(), ownAt.x()) << own.background;
+            // The LCD's icons sit a little lower than their readouts, so the row is judged by
+            // the nearest readout of the kind rather than by equal heights.
+            for (const auto& other : geo::kReadouts) {
+                if (other.kind != own.kind || other.channel == own.channel) continue;
+                const QPoint otherAt = skintest::windowPoint(other.target, other.at);
+                EXPECT_LT(std::abs(at.y() - ownAt.y()), std::abs(at.y() - otherAt.y()))
+                    << own.background << " against " << other.background;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
